A failure message in the work status view is cut after two lines, and the screen gives no way to read the rest. The end of such a message is often where the reason or the remedy stands, so a user can be left knowing only that something failed. Resting the pointer on a cut message should show it in full, as plain text with its line breaks kept. A message that already fits should bring up nothing extra. The full text must not linger once the view has moved on to another message or to progress. The view's own look stays as it is.

The constructor gives `m_status` word wrap and `setLineLimit(2)`, so any message that needs more than two lines at the current width is drawn with its tail missing and an ellipsis at the end. `showStatus()` only hides the progress block, sets the text and the role and shows the widget. Nothing there offers the missing part to someone looking at the screen. The accessible name is built from `m_status->text()`, which is the uncut string, so a screen reader already gets more than a sighted user does.

Raising or dropping the limit would be the shortest fix, but it gives up what the limit is for. The view is a short block of instrument text, and a failure sentence can come from outside the program at any length. With no limit, one long message would push the surrounding layout around. I keep the two lines and offer the full text on demand, and a tool tip is the ordinary desktop way to do that.

The obvious way to do it is to call `setToolTip()` on `m_status` whenever the text changes. That tip would appear for every message, including IDLE, and merely repeat what is already readable. Whether a message is cut also depends on the width, which can change long after `setState()` has run, so a decision made there goes stale on the next resize. Qt also falls back to the tool tip for a widget's accessible description, which would make a screen reader meet the same message twice, with markup in it.

So the decision belongs at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on `m_status` can answer it using the width of that moment. Overriding an event handler in `WorkStatusView` would need a declaration in the header, while a small `QObject` subclass local to this source file does not. `FullMessageOnHover` is a child of the readout it watches, so it needs no separate cleanup. It has no signals, slots or properties, so it does not need `Q_OBJECT` either.

The filter has to know whether the text is cut. Looking for a trailing "…" in the last line is unreliable, because a message may end in that character itself. Clearing the limit on the real view, measuring and restoring it would trigger needless updates in a widget that is on screen. `isCut()` instead builds an unshown `TextView` with the same text, font, wrapping and elide mode but no limit, and compares `displayedLines()` of both at the same width. If the lists differ, something is missing. The extra widget costs little, since it exists only while a tool tip event is being answered.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and a message may contain a file name or a server reply with angle brackets. `TextView` promises that such text never styles itself, and the tip has to keep that promise. `fullMessageTip()` therefore escapes the message with `toHtmlEscaped()` and puts it in a paragraph of its own. Because the result is always recognised as rich text, Qt also wraps long lines in the tip, and `white-space:pre-wrap` keeps the breaks the message came with.

Take a failed state with the message "Disk full:\n/a <b>\n/c & d" in a view wide enough for each line. At present the view draws two lines, the last ending in "…", and hovering brings up nothing from this view. With the filter, the readout gives two lines and the unlimited copy gives three, so the message counts as cut. The tip then carries `&lt;b&gt;` and `&amp;` inside the paragraph, and the user reads all three lines with the brackets and the ampersand as they were written.

Now take the idle state in the same view. "IDLE" gives one line with the limit and one without, the lists are equal, and the filter returns false. The event goes on to the readout exactly as it does today, so a tool tip that a surrounding screen sets on a parent widget still works. The same test covers every status text, so I do not need to ask whether the state is a failure.

An open tip also has to follow the state. If a retry begins while the pointer rests on the message, `showProgress()` hides `m_status`, but the tip is a window of its own and could stay up for a while with an outdated failure. `showProgress()` therefore withdraws the tip before hiding the readout. `showStatus()` does the same when the new text differs from the old one, and it must do so before `setText()`, because the old message is what identifies the tip. When the same failure is set again, the tip stays open under the reader's eyes.

`QToolTip::hideText()` is global and would close a tip that belongs to some other widget. `withdrawFullMessage()` therefore compares `QToolTip::text()` with the tip this message would have produced and acts only on a match. Two views showing the same message could still close each other's tip, which is harmless. The call is safe during construction too: the readout's text is empty then, and the empty paragraph it yields matches no tip this view ever shows.

Some things stay as they are. The line limit, the role, the drawn text and the accessible name keep their values, and no new translatable string appears, since the tip shows only the message itself. One assumption should be checked: the text views probably receive mouse events in the normal way. If `TextView` made itself transparent for them, the tool tip event would go to the parent and the filter would not see it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusView()` and look at `QToolTip::text()`. It should pin down that a message of three lines yields the whole escaped text, that the same message yields no tip when the view is resized until it fits, and that a short message yields none. It should also check that the tip goes away after a change to `WorkState::loading(0.5)` and after a different failure, allowing for the short delay with which Qt hides tips, and that it survives the same failure being set again.

@@ -2,7 +2,8 @@
  * Shows a work state in one of two forms: a heading with percentage and bar, or a single status
  * message. setState() picks the form from the state's type and calls showProgress() or
  * showStatus(), each of which hides the other's widgets. The rate line is separate and appears
- * only while downloading.
+ * only while downloading. A message too long for its two lines can be read in full in a tool tip,
+ * which FullMessageOnHover shows while the pointer rests on it.
  */
 #include "design/widgets/WorkStatusView.h"
 
@@ -11,11 +12,68 @@
 #include "design/widgets/TextViews.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The whole message as the tool tip holds it. A tool tip guesses whether its text is markup, so the
+// message is escaped and put into a paragraph of our own: it reads as plain text, just as in the
+// view, keeps its line breaks, and wraps instead of running across the screen.
+QString fullMessageTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Whether the line limit hides part of the text at the present width. The lines are compared with
+// those of an unlimited copy, because a message may itself end in the "…" that marks a cut.
+bool isCut(const Readout &status)
+{
+    TextView whole(status.text(), status.textFont(), status.role());
+    whole.setWordWrap(status.wordWrap());
+    whole.setElideMode(status.elideMode());
+    return status.displayedLines(status.width()) != whole.displayedLines(status.width());
+}
+
+// Closes the tip with the message shown now, and leaves the tips of other widgets alone. Has to run
+// before the message changes, since the old text is what identifies the tip.
+void withdrawFullMessage(const Readout &status)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullMessageTip(status.text()))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a status line whose text is cut. Whether it is cut is decided on
+// each request, because it depends on the width as much as on the text.
+class FullMessageOnHover : public QObject {
+public:
+    // Owned by the status line it watches.
+    explicit FullMessageOnHover(Readout *status) : QObject(status), m_status(status)
+    {
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the request to the widgets around it.
+        if (watched != m_status || event->type() != QEvent::ToolTip || !isCut(*m_status))
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullMessageTip(m_status->text()), m_status, m_status->rect());
+        return true;
+    }
+
+private:
+    Readout *m_status;
+};
+
+} // namespace
 
 // The parts are created without a parent; adding them to the layouts below makes this widget or
 // the progress block their owner.
@@ -38,8 +96,9 @@
 
     m_status->setObjectName(QStringLiteral("workStatus.message"));
     m_status->setWordWrap(true);
-    // A long failure message is cut after two lines.
+    // A long failure message is cut after two lines; the rest can be read by hovering over it.
     m_status->setLineLimit(2);
+    new FullMessageOnHover(m_status);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,13 +148,16 @@
     }
     // Runs after the branches so that it reads the new texts. isHidden() tells what was asked of
     // the block itself, while isVisible() would be false until the window is shown and so pick the
-    // wrong text during construction.
+    // wrong text during construction. The name holds a message in full even where the view cuts it,
+    // so a screen reader does not depend on the tool tip.
     setAccessibleName(!m_progressBlock->isHidden() ? m_label->text() + QLatin1Char(' ') + m_percent->text()
                                                    : m_status->text());
 }
 
 void WorkStatusView::showProgress(const QString &label, double fraction)
 {
+    // The tip is a window of its own and would outlast the message it belongs to.
+    withdrawFullMessage(*m_status);
     m_status->hide();
     m_label->setText(label);
     m_percent->setText(Format::percent(fraction));
@@ -108,6 +170,9 @@
 void WorkStatusView::showStatus(const QString &text, ColorRole role)
 {
     m_progressBlock->hide();
+    // The same message set again keeps its tip open for whoever is reading it.
+    if (text != m_status->text())
+        withdrawFullMessage(*m_status);
     m_status->setText(text);
     m_status->setRole(role);
     m_status->show();
